The HTTPS updater copies the same unchanging settings over and over. Every manifest request and the package download rebuild identical fetch settings, and each updater also carries a copy of the restart arguments, which it has no use for. Make an update run do this setup work once per updater and copy only what it needs. Size limits, timeouts, errors and results must stay as they are.

HttpsUpdater keeps a full copy of HttpsComponentOptions in options_ and the user agent in user_agent_. Each fetch then goes through fetch_options, which builds a new FetchOptions from those two members. That copies ca_file when it is set, copies the user agent string, and throws both away when the fetch returns. fetch_manifest does this on each call, so an update run that tries several endpoints repeats it for every one, and download does it again for the package. All of the inputs are const members, so the result can only differ in max_bytes. The full options copy is also wider than it has to be: HttpsComponentOptions contains the arguments vector for the restart, while install only needs the executable path.

I want the constructor to build the two possible FetchOptions values, one with max_manifest_bytes and one with max_package_bytes, and to keep only the executable path besides them. fetch_https takes its options by const reference, so both values can be passed directly. Holding a reference to the component's options would save even more copying, but make_updater hands out a unique_ptr, and nothing in that type keeps the component alive as long as the updater. A single shared FetchOptions whose max_bytes changes before each fetch would turn a const member into mutable state, and one forgotten assignment would apply the wrong limit. Two const members avoid both problems.

Take two endpoints where the first fails and the second offers a newer release that is then downloaded. Today fetch_options runs three times, twice from fetch_manifest and once from download, so the user agent is copied three times. With the new members it is copied once, for the manifest settings, and moved into the package settings; the three fetches copy nothing more. If the component was created with three restart arguments, today's options_ also duplicates those three strings, and afterwards the updater holds none of them.

The shortest run, one endpoint and no download, must not become more expensive. Today it copies ca_file once into options_ and once into the temporary FetchOptions, and it copies the user agent once. Afterwards ca_file is copied once into each of the two prepared values, and the user agent is still copied once, so that case breaks even and still saves the arguments. The saving is small next to the network time, and I do not claim more than that. One detail needs care: members are initialised in declaration order, so the manifest settings must be declared before the package settings, because the latter move from the user_agent parameter.

The main mistake to guard against is swapping the two limits. A test should use a small max_manifest_bytes and a larger max_package_bytes, then check that a manifest above its limit is refused while a package between the two limits downloads. It should also check that both requests carry the same user agent, which would catch a wrong initialisation order. The constructor parameters stay the same, so the code that creates the updater needs no change.

@@ -38,11 +38,12 @@
  public:
   HttpsUpdater(const HttpsComponentOptions& options, MinisignPublicKey key,
                std::vector<Url> endpoints, SemanticVersion current, std::string user_agent)
-      : options_(options),
+      : executable_(options.executable),
         key_(key),
         endpoints_(std::move(endpoints)),
         current_(std::move(current)),
-        user_agent_(std::move(user_agent)) {}
+        manifest_fetch_(fetch_options(options, options.max_manifest_bytes, user_agent)),
+        package_fetch_(fetch_options(options, options.max_package_bytes, std::move(user_agent))) {}
 
   Result<std::optional<AvailableUpdate>> check() override {
     std::string last_error;
@@ -79,8 +80,7 @@
       return fail("no update to download");
     // Dropped before the fetch, so a failed download leaves no package and verify refuses to run.
     package_.reset();
-    package_ = DOVREL_TRY(
-        fetch_https(release_->package->url, fetch_options(options_.max_package_bytes), on_chunk));
+    package_ = DOVREL_TRY(fetch_https(release_->package->url, package_fetch_, on_chunk));
     // A new package is unverified even if the one before it passed, so install always needs a
     // fresh verify.
     verified_ = false;
@@ -108,7 +108,7 @@
                               server_text(release_->package->url)));
     // The package and the verified flag are dropped whether or not the replace worked, so another
     // attempt needs a new download and verify; any error is returned only after that.
-    auto installed = replace_executable(options_.executable, *package_);
+    auto installed = replace_executable(executable_, *package_);
     package_.reset();
     verified_ = false;
     previous_ = DOVREL_TRY(std::move(installed));
@@ -125,18 +125,18 @@
 
  private:
   // The manifest and the package share every fetch setting except the size limit.
-  FetchOptions fetch_options(std::uint64_t max_bytes) const {
-    return FetchOptions{options_.ca_file,
-                        options_.connect_timeout,
-                        options_.stall_timeout,
-                        options_.max_redirects,
+  static FetchOptions fetch_options(const HttpsComponentOptions& options, std::uint64_t max_bytes,
+                                    std::string user_agent) {
+    return FetchOptions{options.ca_file,
+                        options.connect_timeout,
+                        options.stall_timeout,
+                        options.max_redirects,
                         max_bytes,
-                        user_agent_};
+                        std::move(user_agent)};
   }
 
   Result<ReleaseManifest> fetch_manifest(const std::string& url) const {
-    const std::string text =
-        DOVREL_TRY(fetch_https(url, fetch_options(options_.max_manifest_bytes)));
+    const std::string text = DOVREL_TRY(fetch_https(url, manifest_fetch_));
     auto manifest = read_manifest(text);
     if (!manifest)
       return fail(fmt::format("the update manifest from {} is not valid: {}", url,
@@ -144,11 +144,14 @@
     return manifest;
   }
 
-  const HttpsComponentOptions options_;
+  const std::filesystem::path executable_;
   const MinisignPublicKey key_;
   const std::vector<Url> endpoints_;
   const SemanticVersion current_;
-  const std::string user_agent_;
+  // Built once, so that no fetch copies the settings again. The order matters: the constructor
+  // copies the user agent into the first and moves it into the second.
+  const FetchOptions manifest_fetch_;
+  const FetchOptions package_fetch_;
   std::optional<ReleaseManifest> release_;
   std::optional<std::string> package_;
   bool verified_ = false;
